In software, a card mirrored by a negative scale and turned about z never uses the cached turned copies, because the turned path refuses mirrored quads. It falls through to the plain raster path, which is probably far slower for a turned quad. Mirrored cards should be accepted there like unmirrored ones, with the picture still mirrored the right way round, along either axis and combined with the flip arguments.

Draw and CoversOutput should also settle the raster size and corners identically. Today CoversOutput ignores the 4096 pixel limit above which Draw shows nothing.

The turned path in `DrawTurned` checks a quad in two steps. First, both edges must be about as long as the raster. Then the corner must be nearly square and the cross product `ax * by - ay * bx` must be positive. A mirrored card passes the first step, because mirroring keeps the edge lengths, and fails the second only because of the sign of its cross product. `Draw` then hands it to `AddRaster` as a turned quad.

That refusal is expensive. The rotation cache exists because SDL's software triangle filler costs about ten times an unscaled blit, and a turned quad in `AddRaster` most likely ends in that filler. A character that faces the other way through a scale of -1 and sways a little would pay this price on every frame, while the same character facing forwards would not.

Nothing in the cache stands in the way. `RotationCache::Get` already takes `flipX` and `flipY`, and a mirrored card is the same picture as an unmirrored one with a flip. If I swap the left and right corners and invert `flipX`, every corner still reads the same texel. The same holds for swapping top and bottom and inverting `flipY`. So the mirroring can be taken out of the corners and put into the flips before any path looks at the quad.

Take a card of 100 by 50 pixels centred on pixel (200, 100), with a scale of -1 in x and a counter-clockwise turn of 30 degrees. Its first corner lands near (230.8, 53.3) and its second near (144.2, 103.3), so the top edge is (-86.6, 50). The left edge is (25, 43.3). The cross product is about -5000, and the present test refuses the card although its edges measure exactly 100 and 50.

With left and right swapped, the top edge becomes (86.6, -50) and the left edge stays (25, 43.3), so the cross product is about 5000. The angle from `atan2(50, 86.6)` is 30 degrees and `flipX` is now true. The card is then drawn from the same turned copy that an unmirrored card with `flipX` set would use at that angle.

The axis to swap needs a choice. Always swapping left and right would be correct, but a card mirrored only in y would suffer: unturned, its edges are (100, 0) and (0, -50), and the swap would leave the top edge as (-100, 0). That is a half turn, so an upright card would need a turned copy. I therefore swap left and right when the top edge points left, and top and bottom otherwise. This card then keeps its top edge of (100, 0), gets an inverted `flipY` and stays upright.

The same rule keeps the angle of a mirrored card within a quarter turn either way. Two ways of writing the same picture, such as a mirror in x turned by 30 degrees and a mirror in y turned by 210, also end up with the same flip and the same angle. They can share one cached copy instead of making two.

I considered loosening the test inside `DrawTurned` and swapping the corners there. That would leave `CoversOutput` working on the mirrored corners while `Draw` works on other ones. The comment at the top of the file already warns that the two functions have to change together, and this would add another step to keep in agreement by hand. A small `Placement` struct that both of them fill and settle is the safer place.

That also closes an existing difference. `Draw` returns without queuing anything when either raster side exceeds 4096, but `CoversOutput` has no such test. If an opaque raster of, say, 5000 pixels were kept for another reason, `CoversOutput` could report full cover for a card that `Draw` never shows. The case is probably rare, but the answer would be wrong, and with `Settle` returning false above the limit both functions give up at the same size.

`PixelCorners` and `DrawnTint` are private members declared in the header, so a helper in the anonymous namespace cannot call them. `Draw` and `CoversOutput` therefore fill the corners themselves and then call `Settle`, and the tint and effect tests stay in each function. The header comment has to say this, because those tests do still have to change together. `CoversOutput` needs no flips, since mirroring an opaque picture does not change what it covers.

I only take the mirroring out in software. With a GPU the swapped form would show the same picture, so it would gain nothing, and the corners and flips can go on exactly as they do now. In software the effect path also receives settled corners. It must build its texture coordinates from the settled flips and not from the arguments, otherwise a mirrored card with a dissolve would come out the wrong way round.

A few shapes deserve care. An edge-on card has a cross product of 0, so it is left alone and `DrawTurned` still refuses it, which is why that test stays even though mirrored quads no longer reach it. A card part of the way through a turn about y is still refused for its short edge, while one turned right over is simply a full-size mirrored card and now passes. A card mirrored on both axes has a positive cross product and is a half turn, so its corners stay in reversed order. For that reason `CoversOutput` must keep its `std::min` and `std::max`, with a comment that gives the right reason.

One visible consequence is that a mirrored card now follows the same rules as an unmirrored one: its angle is rounded to a cache step of about 1.4 degrees, and its box is placed on whole pixels around its centre. It can shift by a fraction of a pixel or of a degree compared with today. I accept that, because a card and its mirror image then behave alike. An upright mirrored card goes through `AddRaster` with a flip, so I do not expect it to become faster; the gain is for turned cards.

A test should draw the example card in software and compare its pixels with an unmirrored card that has `flipX` set and the same turn. `TextureCount` on the rotation cache should grow by one for the first card and not at all for the second. The same comparison with a negative y scale and `flipY` pins down the choice of axis, and a mirrored card drawn with `flipX` already set should match the plain unmirrored card. For `CoversOutput`, an opaque full-screen card should give the same answer with and without the mirror, and a card whose raster side exceeds 4096 should give false.

@@ -3,8 +3,9 @@
  * render context. Draw first settles the tint and the raster size. In software, art without
  * material effects is tried as an upright or turned copy at its own size; what that path refuses
  * goes through the plain raster path, and art with effects comes from the effect cache with
- * explicit texture coordinates. CoversOutput repeats Draw's size and tint steps without queuing,
- * so the two have to change together.
+ * explicit texture coordinates. Draw and CoversOutput settle the raster size and the corners
+ * through one Placement, but each tests the tint and the effects itself, so those tests have to
+ * change together.
  */
 #include "platform/render/SpriteQuad.h"
 
@@ -17,12 +18,62 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace moo {
 
 namespace {
 
-/// In software, a card turned about z (not squashed, not mirrored) drawn from a cached turned
+/// The longest raster side that is drawn, in pixels.
+constexpr int maxRasterPx = 4096;
+
+/// Where a card lies on the output and the size its art is rasterised at, settled in one way for
+/// Draw and CoversOutput.
+struct Placement {
+    /// Top left, top right, bottom right, bottom left, in SDL pixels.
+    SDL_FPoint pixels[4] = {};
+    bool flipX = false;
+    bool flipY = false;
+    int widthPx = 0;
+    int heightPx = 0;
+
+    /// Completes a placement whose corners and flips are filled in. False when the art would be
+    /// too large to draw.
+    bool Settle(const RenderContext& context, Vector2 drawnSize) {
+        // Rasterised for the unturned card, so that a flip about y does not ask for new sizes.
+        widthPx = context.RasterSize(drawnSize.x * context.pixelsPerUnit);
+        heightPx = context.RasterSize(drawnSize.y * context.pixelsPerUnit);
+        if (widthPx > maxRasterPx || heightPx > maxRasterPx) return false;
+        // Only software has turned copies to gain from it.
+        if (context.software) TakeOutMirroring();
+        return true;
+    }
+
+private:
+    /// Rewrites a mirrored card as an unmirrored one with a flip, which shows the same picture.
+    void TakeOutMirroring() {
+        const float ax = pixels[1].x - pixels[0].x;
+        const float ay = pixels[1].y - pixels[0].y;
+        const float bx = pixels[3].x - pixels[0].x;
+        const float by = pixels[3].y - pixels[0].y;
+        // Positive for an unmirrored card: unturned, (w, 0) and (0, h) give w * h. An edge-on card
+        // gives 0 and stays as it is.
+        if (ax * by - ay * bx >= 0.f) return;
+        // The swap that leaves the top edge pointing right, so that a card mirrored along either
+        // axis but not turned stays upright and needs no turned copy.
+        if (ax < 0.f) {
+            std::swap(pixels[0], pixels[1]);
+            std::swap(pixels[3], pixels[2]);
+            flipX = !flipX;
+        } else {
+            std::swap(pixels[0], pixels[3]);
+            std::swap(pixels[1], pixels[2]);
+            flipY = !flipY;
+        }
+    }
+};
+
+/// In software, a card turned about z (not squashed, any mirroring made a flip) drawn from a cached turned
 /// copy of its art. False when the quad is not such a card.
 bool DrawTurned(RenderContext& context, const std::string& art, const SDL_FPoint (&pixels)[4], int widthPx,
                 int heightPx, bool flipX, bool flipY, SDL_Color color) {
@@ -33,12 +84,12 @@
     const float by = pixels[3].y - pixels[0].y;
     const float top = std::sqrt(ax * ax + ay * ay);
     const float side = std::sqrt(bx * bx + by * by);
-    // The raster sizes come from the unsquashed card, so a card turned about y has an edge too
-    // short for its raster and is refused here.
+    // The raster sizes come from the unsquashed card, so a card part of the way through a turn
+    // about y has an edge too short for its raster and is refused here.
     if (!RenderContext::NearRasterSize(top, widthPx) || !RenderContext::NearRasterSize(side, heightPx)) return false;
     // The dot product over both lengths is the cosine of the corner, so 0.02 allows about one
-    // degree away from square. The cross product is positive for an unmirrored card: unturned, (w,
-    // 0) and (0, h) give w * h.
+    // degree away from square. Placement has taken any mirroring out, so the cross product is
+    // positive unless the card has no area.
     if (std::abs(ax * bx + ay * by) > 0.02f * top * side || ax * by - ay * bx <= 0.f) return false;
     // Screen y points down: a counter-clockwise turn has the top edge rising to the right.
     const int step = RotationCache::AngleStep(std::atan2(-ay, ax) * Mathf::Rad2Deg);
@@ -134,14 +185,16 @@
     if (!context.software || art.empty() || !context.textures->HasOpaqueRaster(art)) return false;
     if (material != nullptr && EffectCache::Affects(*material)) return false;
     if (RenderContext::ToSdl(DrawnTint(context, tint, material)).a != 0xFF) return false;
-    // The same sizes as Draw asks for, or the opacity found would belong to another rasterisation.
-    const int widthPx = context.RasterSize(drawnSize.x * context.pixelsPerUnit);
-    const int heightPx = context.RasterSize(drawnSize.y * context.pixelsPerUnit);
-    if (!context.textures->KnownOpaque(art, widthPx, heightPx)) return false;
-    SDL_FPoint pixels[4];
-    PixelCorners(context, pixels);
-    if (!context.SnapToTexture(pixels, widthPx, heightPx)) return false;
-    // Either corner of an edge may be the smaller one on a mirrored card, hence the min and max.
+    // Settled as in Draw, or the opacity found would belong to another rasterisation. The flips
+    // are left out: they do not change what opaque art covers.
+    Placement placed;
+    PixelCorners(context, placed.pixels);
+    if (!placed.Settle(context, drawnSize)) return false;
+    if (!context.textures->KnownOpaque(art, placed.widthPx, placed.heightPx)) return false;
+    if (!context.SnapToTexture(placed.pixels, placed.widthPx, placed.heightPx)) return false;
+    // A card mirrored along both axes is a half turn and keeps its corners, so either corner of an
+    // edge may be the smaller one, hence the min and max.
+    const auto& pixels = placed.pixels;
     const float left = std::min(pixels[0].x, pixels[1].x);
     const float right = std::max(pixels[0].x, pixels[1].x);
     const float upper = std::min(pixels[0].y, pixels[3].y);
@@ -156,35 +209,38 @@
     // Nothing shows below one step of alpha, and SDL would still blend every pixel.
     if (RenderContext::ToSdl(tint).a == 0) return;
 
-    // Rasterised for the unturned card, so that a flip about y does not ask for new sizes.
-    const int widthPx = context.RasterSize(drawnSize.x * context.pixelsPerUnit);
-    const int heightPx = context.RasterSize(drawnSize.y * context.pixelsPerUnit);
-    if (widthPx > 4096 || heightPx > 4096) return;
+    // From here on the flips are the placement's: settling may have turned a mirroring into one.
+    Placement placed;
+    placed.flipX = flipX;
+    placed.flipY = flipY;
+    PixelCorners(context, placed.pixels);
+    if (!placed.Settle(context, drawnSize)) return;
     const bool effects = material != nullptr && EffectCache::Affects(*material);
-    SDL_FPoint pixels[4];
-    PixelCorners(context, pixels);
     // Turned copies are made from the plain art, so a material with effects cannot use them. When
     // DrawTurned returns false it has queued nothing, and the drawing goes on below.
     if (context.software && !effects &&
-        DrawTurned(context, art, pixels, widthPx, heightPx, flipX, flipY, RenderContext::ToSdl(tint)))
+        DrawTurned(context, art, placed.pixels, placed.widthPx, placed.heightPx, placed.flipX, placed.flipY,
+                   RenderContext::ToSdl(tint)))
         return;
 
     SDL_Color color = RenderContext::ToSdl(tint);
     if (!effects) {
-        context.AddRaster(context.ArtFor(art, widthPx, heightPx, color), pixels, flipX, flipY, color);
+        const TextureCache::Raster raster = context.ArtFor(art, placed.widthPx, placed.heightPx, color);
+        context.AddRaster(raster, placed.pixels, placed.flipX, placed.flipY, color);
         return;
     }
-    SDL_Texture* texture = EffectCache::Instance().Get(context.sdl, art, widthPx, heightPx, *material);
+    SDL_Texture* texture =
+        EffectCache::Instance().Get(context.sdl, art, placed.widthPx, placed.heightPx, *material);
     if (texture == nullptr) return;  // dissolved away
-    context.SnapToTexture(pixels, widthPx, heightPx);
+    context.SnapToTexture(placed.pixels, placed.widthPx, placed.heightPx);
     // A flip swaps the texture's ends, not the corners: with flipX the top left corner reads u = 1
     // and the top right u = 0.
-    const float u0 = flipX ? 1.f : 0.f;
+    const float u0 = placed.flipX ? 1.f : 0.f;
     const float u1 = 1.f - u0;
-    const float v0 = flipY ? 1.f : 0.f;
+    const float v0 = placed.flipY ? 1.f : 0.f;
     const float v1 = 1.f - v0;
     const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    context.AddQuad(texture, pixels, uv, color);
+    context.AddQuad(texture, placed.pixels, uv, color);
 }
 
 }  // namespace moo
